The display list tests read a list only through its forward links. The comment on `chain` says the `last` pointer is checked separately, but after some operations, such as concatenating onto an empty list, nothing looks at it. A stale `last` would pass there and only do harm at a later append. Wherever the tests read a list's contents, `last` should have to agree with them. The tests should also cover unhooking a run at the tail and one at the head, removing a middle member, and removing the sole member, and show that the list still accepts objects afterwards.

A `DisplayList` is two pointers, `first` and `last`, over objects joined by `next`. The helper `chain` starts at `first`, follows `next` until it is null and returns what it met. It never reads `last`, and its comment passes that duty on to the tests. The helper is therefore only as good as the separate checks around it, and these are not everywhere they are needed.

The clearest gap is the concatenation of `run` onto an empty list. The test compares the chain with `o[1]`, `o[3]`, `o[2]` and then checks `run.first`, but it looks at neither `l->last` nor `run.last`. Suppose `DisplayList_concatenate` set `first` to `o[1]` and left `last` null in this case. The forward walk would still give the three expected objects and the test would pass, although the header is broken.

That kind of fault matters because `last` is what an append most likely works from. If it is null or names an object that has left the list, a forward walk looks right straight after the faulty operation, and the damage shows only when something else is added. By then the failing check points at the append and not at the operation that caused it.

I could add an `EXPECT_EQ` on `l->last` after each operation that lacks one. That repairs today's gaps, but the next person to write a `chain` comparison has to remember the same rule, and the present comment shows how easily it is forgotten. I prefer to put the check inside `chain`. The walk already knows where the links end, so the helper can require `l.last` to be the final object found, or null when nothing was found. Its comment then has to say so, because the present wording would be false.

With the concatenation fault above, the new helper collects `o[1]`, `o[3]`, `o[2]`, takes `o[2]` as the end, compares it with a null `last` and fails. For a correct list both are `o[2]` and nothing changes. For an empty list with a leftover `last`, the present helper returns an empty vector without complaint, while the new one expects null and reports the leftover pointer. The expectation is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. A failure is reported at the helper's line, so I include the chain's length in the message to help tell the calls apart.

Two existing checks compare only a size. After the attempt to remove `stranger` the test wants 5 objects, and after the unhook from `o[3]` to `o[2]` it wants 3. Both operations are supposed to do nothing, yet a version that reordered the members would keep the count and pass. Comparing the full sequence, `o[0]` to `o[4]` in the first case and `o[1]`, `o[2]`, `o[3]` in the second, says what doing nothing means. It still implies the old counts. I also compare the sequence just before the ignored unhook, so that a fault in the removals is not blamed on it.

A stricter helper finds only what the tests exercise, so I want a separate test for changes at the ends. It starts with four objects and unhooks the run `o[2]` to `o[3]`, which must bring `last` back to `o[1]`. Joining that run on again must restore the original order. Unhooking `o[0]` alone must move `first` and leave `last` at `o[3]`, so appending `o[0]` afterwards gives `o[1]`, `o[2]`, `o[3]`, `o[0]`. Each rejoin depends on the state the unhook left behind.

The same test then removes `o[2]` from the middle, where neither end may move, and works down to a sole member. Removing that one is the case where both pointers must become null together. A new object appended afterwards has to be the whole chain, which shows that the emptied list is usable.

Ownership needs care here. `DisplayList_removeObject` destroys the object, while `DisplayList_unhookRange` hands it back, so every unhooked object has to return to the list before the end or it leaks. I keep the new sequence in its own test so that the existing one, with its remark about three objects still being linked at destruction, stays true. In the new test only the last appended object is left for `DisplayList_destroy`.

The build-operations test needs a smaller addition. It makes the compact-path object `co` with the same list, but I want its place after `io` checked explicitly. After `DisplayList_detach` I also expect an empty chain, which through the stricter helper covers both pointers of the header. Neither expectation asks anything new of the library: the build operations are documented to append to the list they are given, and the test's own comment already says that detaching empties the header.

@@ -33,11 +33,14 @@
   return o;
 }
 
-// Follows only the next links from first, so it says nothing about the list's last pointer; the
-// tests check that separately.
+// Follows the next links from first and checks that the list's last pointer names the object they
+// end at, or is null when there is none. A forward walk alone would miss a stale last, which does
+// its harm only at a later append.
 std::vector<Edr_Layout_StaticObject *> chain(const DisplayList &l) {
   std::vector<Edr_Layout_StaticObject *> v;
   for (Edr_Layout_StaticObject *o = l.first; o != nullptr; o = o->next) v.push_back(o);
+  Edr_Layout_StaticObject *end = v.empty() ? nullptr : v.back();
+  EXPECT_EQ(l.last, end) << "last does not name the end of a chain of " << v.size() << " objects";
   return v;
 }
 
@@ -109,7 +112,7 @@
   // An object that is not in the list is neither unlinked nor destroyed.
   Edr_Layout_StaticObject *stranger = plain();
   DisplayList_removeObject(l, stranger);
-  EXPECT_EQ(chain(*l).size(), 5u);
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[0], o[1], o[2], o[3], o[4]}));
   DisplayObject_destroy(stranger);
 
   // Removing a member also destroys it, so o[4] and o[0] must not be touched from here on. Taking
@@ -118,9 +121,10 @@
   EXPECT_EQ(l->last, o[3]);
   DisplayList_removeObject(l, o[0]);
   EXPECT_EQ(l->first, o[1]);
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[1], o[2], o[3]}));
 
   DisplayList_unhookRange(l, o[3], o[2]);  // last does not follow first: nothing
-  EXPECT_EQ(chain(*l).size(), 3u);
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[1], o[2], o[3]}));
   // Unhooking, unlike removing, keeps the object alive. Its next is cleared, so it can be appended
   // to another list straight away.
   DisplayList_unhookRange(l, o[2], o[2]);  // a middle run: the neighbours join
@@ -146,11 +150,46 @@
   DisplayList_concatenate(l, &run);  // an empty list takes the whole chain
   EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[1], o[3], o[2]}));
   EXPECT_EQ(run.first, nullptr);
+  EXPECT_EQ(run.last, nullptr);
 
   // Frees the three objects still linked; o[0] and o[4] went when they were removed.
   DisplayList_destroy(l);
   DisplayList_destroy(nullptr);
   EXPECT_EQ(DisplayList_draw(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Changes at the ends of a list. Objects are added again after the unhooks and after the list has
+// been emptied, so that both pointers are used as well as compared.
+TEST(DisplayList, EndsStayRightWhenRunsAndMembersLeave) {
+  DisplayList *l = DisplayList_create();
+  ASSERT_NE(l, nullptr);
+  Edr_Layout_StaticObject *o[4];
+  for (auto &p : o) DisplayList_appendObject(l, p = plain());
+
+  DisplayList_unhookRange(l, o[2], o[3]);  // the tail run: last moves back
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[0], o[1]}));
+  DisplayList run = {o[2], o[3]};
+  DisplayList_concatenate(l, &run);
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[0], o[1], o[2], o[3]}));
+
+  DisplayList_unhookRange(l, o[0], o[0]);  // the head: first moves on, last stays
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[1], o[2], o[3]}));
+  DisplayList_appendObject(l, o[0]);
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[1], o[2], o[3], o[0]}));
+
+  // Removing destroys the object, so each one is named for the last time here.
+  DisplayList_removeObject(l, o[2]);  // a middle member: neither end moves
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[1], o[3], o[0]}));
+  DisplayList_removeObject(l, o[0]);
+  DisplayList_removeObject(l, o[1]);
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{o[3]}));
+  DisplayList_removeObject(l, o[3]);  // the sole member: both ends become null
+  EXPECT_TRUE(chain(*l).empty());
+
+  Edr_Layout_StaticObject *again = plain();
+  DisplayList_appendObject(l, again);
+  EXPECT_EQ(chain(*l), (std::vector<Edr_Layout_StaticObject *>{again}));
+  DisplayList_destroy(l);
 }
 
 TEST(DisplayList, BuildOperationsSetEachKindsPart) {
@@ -246,10 +285,12 @@
   EXPECT_FALSE(stored->box.x0 >= stored->box.x1);
   EXPECT_TRUE(co->box == stored->box);
   Wasp_Path_destroy(p2);
+  EXPECT_EQ(chain(l), (std::vector<Edr_Layout_StaticObject *>{box, po, to, io, co}));
 
   // Empties the stack-held header without destroying its objects, which are then freed one by one,
   // before the path and bitmap that two of them borrow.
   DisplayList_detach(&l);
+  EXPECT_TRUE(chain(l).empty());
   for (Edr_Layout_StaticObject *o : {box, po, to, io, co}) DisplayObject_destroy(o);
   Wasp_Path_destroy(path);  // the path object never owned it
   Wasp_Bitmap_destroy(bm);
